The only way to find out whether a command line and its configuration file are accepted is to start the real run, which then works on the buffers or dumps the database. Please let users put `--check` in front of an otherwise normal command line. The program should then validate the options and the configuration file, report the usual errors or a short confirmation on standard output, and stop there.

Run calls scan_args, then readcfgfile when a configuration name was given, and goes straight on to InstallInterruptHandlers and merge_parms for the real work. Nothing lets it stop once both inputs are accepted. Someone who has changed a key in the configuration file therefore learns whether it is valid only by letting the program loose on real buffers or on a dump of the database. Both validations already exist and write their own messages, so what is missing is a way to end the run right after them.

I end the check inside Run, after readcfgfile and before the interrupt handlers. That way the check uses exactly the calls that a real run uses, and the two cannot drift apart. A separate check routine in main would have to repeat the same calls in the same order. Stopping after merge_parms would gain nothing, because its contract says that it always returns true. The confirmation goes to stdout and the log through LogPrintf, and it mentions the configuration file only when one was read.

The word `--check` has to disappear before scan_args looks at the arguments, since scan_args is documented to receive every argument other than `--help` and `--version` and would probably reject this one. I take it off directly after PrintHelpOrVersion, moving argv[0] up one position and advancing argv, so the program name still comes first and firstBuffer still counts from the same base. Because this happens before the PreScanOption calls, `-c` and `-o` are found as usual. I accept `--check` as the first argument only, which matches how `--help` and `--version` are treated and leaves a buffer name or option further along untouched.

Take the arguments `--check -crun.cfg buf1`, plus whatever mode options the run needs. Today scan_args sees `--check` at index 1 and the call most likely fails there. With the change argc drops by one, argv[1] is `-crun.cfg`, and if both inputs are valid Run prints "Kommandozeile und Konfigurationsdatei sind in Ordnung" and returns true without reaching merge_parms. If run.cfg holds a bad value, readcfgfile writes its message and Run returns false, as it does in a real run. With `--check` alone, argc becomes 1, so scan_args prints the usage text and fails, just as it does for an empty command line.

Some limits are worth knowing. readcfgfile reports unknown keys and still returns true, so the check passes with such keys too. Buffer names are examined by ProcessBuffers, which the check never reaches, so a missing buffer file goes unnoticed. The log file is still opened and written. The usage text comes from the argument module and should mention the option in a follow-up. A test should pin down a valid and an invalid configuration under `--check`, that a named buffer stays byte for byte the same, and that a command line without the option behaves as before.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// Takes "--check" as the first argument off the command line, so that the
+// arguments after it are read as those of the run to be checked.  True when
+// it was there.
+bool TakeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return false;
+  argv[1] = argv[0];  // the program name stays in front
+  ++argv;
+  --argc;
+  return true;
+}
+
 // Everything after the banner: command line, configuration, merge, and the
-// dump or the buffer run.  True on success.
-bool Run(int argc, char** argv, const std::string& cfgName, Parms& cmdparms, Parms& cfgparms,
-         Parms& DestParms) {
+// dump or the buffer run.  With `checkOnly` it ends after the configuration:
+// neither the database nor a buffer is touched.  True on success.
+bool Run(int argc, char** argv, bool checkOnly, const std::string& cfgName, Parms& cmdparms,
+         Parms& cfgparms, Parms& DestParms) {
   int firstBuffer = argc;
   if (!scan_args(argc, argv, cmdparms, firstBuffer, cSpamDB::LibraryVersion())) return false;
   const bool haveCfg = !cfgName.empty();
   if (haveCfg && !readcfgfile(cfgName.c_str(), cfgparms)) return false;
+
+  if (checkOnly) {
+    LogPrintf(stdout, "%s\n",
+              haveCfg ? "Kommandozeile und Konfigurationsdatei sind in Ordnung"
+                      : "Kommandozeile ist in Ordnung");
+    return true;
+  }
 
   plat::InstallInterruptHandlers(&CtrlCFlag);
 
@@ -58,6 +77,8 @@
   Parms DestParms;
 
   if (PrintHelpOrVersion(argc, argv, cSpamDB::LibraryVersion())) return 0;
+  // Before the scans below, which then see an ordinary command line.
+  const bool checkOnly = TakeCheckOption(argc, argv);
 
   PreScanOption(argc, argv, 'c', cfgName);
   PreScanOption(argc, argv, 'o', logName);
@@ -74,7 +95,7 @@
 
   bool ok = false;
   try {
-    ok = Run(argc, argv, cfgName, cmdparms, cfgparms, DestParms);
+    ok = Run(argc, argv, checkOnly, cfgName, cmdparms, cfgparms, DestParms);
   } catch (const std::bad_alloc&) {
     // A buffer's own work catches this and rolls back; here only what lies
     // outside a buffer is left, and no buffer is being replaced.
